FormatRank is checked directly for just one valid rank, the ten, so a wrong or swapped letter elsewhere in the rank order could go unnoticed. Please have the card text tests cover all 52 cards: the rank letter, the plain text and the coloured HTML of both FormatRankSuit and FormatCard, and the picture number. These strings are shown to users, so a mislabelled card matters.

The direct checks on FormatRank use the arguments 4, 13 and -1. Only 4 is a valid rank, because the application numbers ranks from 0 for the ace to 12 for the deuce. The other two checks pin the question mark for a bad rank. Suppose the letters for ranks 6 and 7 were swapped: FormatRank(6) would return 7 instead of 8, and those three checks would still pass. The same mistake would probably reach the card strings too, because they presumably take their letters from the same order.

I could add a few more hand-picked rows to the case tables, but picking samples is what leaves such gaps. The valid domain is only four suits by thirteen ranks, so a double loop can cover it completely and stay short. The expected values must not come from the formatters themselves. Comparing FormatCard with FormatRankSuit, for example, would pass if both were wrong in the same way. I therefore write the expectations down independently in the test: kRankLetters holds the thirteen letters in index order, and kSuitLooks holds one row per suit index. Both are constexpr, so the statement at the top that the tests share no state remains true.

Each row of kSuitLooks needs two colours, because the two formatters use different palettes. Diamonds are #000000 in FormatRankSuit and #0000EE in FormatCard, while hearts are #EE0000 in both. The HTML content differs as well: FormatRankSuit colours the rank letter alone, whereas FormatCard puts the whole card text inside the font tag. The flags also run in opposite directions, so plain text is requested with 1 from FormatRankSuit and with 0 from FormatCard. Keeping these calls next to each other in the loop body makes a mix-up in either function visible.

For rank 6 and suit 0, the new test expects FormatRank to give 8 and both plain forms to give 8d. The coloured forms are <font color=#000000>8</font> from FormatRankSuit and <font color=#0000EE>8d</font> from FormatCard. FormatCardBitmapTag takes the suit first, and its number is 3300 plus 13 times the suit plus the rank. Suit 0 with rank 6 therefore gives <bmp idres=3306 mask>, and suit 2 with rank 6 gives <bmp idres=3332 mask>. With the swapped letters from above, the FormatRank expectation for rank 6 fails at once.

The loop stays inside the valid ranges, and the existing checks for ranks 13 and -1 remain as they are. A failure inside a loop is hard to place without its indices, so a SCOPED_TRACE reports the rank and suit, in the same order as the message that the FormatCard loop already streams. Only the test changes, and the formatters keep their present behaviour. The expectations follow the documented numbering and the palettes already in use, so the new test should pass against the program as it stands.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rank letters in index order, and for each suit index its letter and its colour in
+// FormatRankSuit and in FormatCard.
+constexpr wchar_t kRankLetters[] = L"AKQJT98765432";
+struct SuitLook {
+    wchar_t letter;
+    const wchar_t* rankSuitColour;
+    const wchar_t* cardColour;
+};
+constexpr SuitLook kSuitLooks[] = {
+    {L'd', L"#000000", L"#0000EE"},
+    {L'h', L"#EE0000", L"#EE0000"},
+    {L's', L"#00EE00", L"#000000"},
+    {L'c', L"#0000EE", L"#00EE00"},
+};
 
 TEST(CardText, FormatRankSuit)
 {
@@ -114,6 +129,27 @@
     EXPECT_EQ(FormatRank(-1), L"?");
 }
 
+TEST(CardText, EveryCardOfTheDeck)
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            SCOPED_TRACE(::testing::Message() << rank << "," << suit);
+            const SuitLook& look = kSuitLooks[suit];
+            const std::wstring letter(1, kRankLetters[rank]);
+            const std::wstring card = letter + look.letter;
+            EXPECT_EQ(FormatRank(rank), letter);
+            EXPECT_EQ(FormatRankSuit(rank, suit, 1), card);
+            EXPECT_EQ(FormatCard(rank, suit, 0), card);
+            // FormatRankSuit colours the rank letter alone, FormatCard the whole card text.
+            const std::wstring font = L"<font color=";
+            EXPECT_EQ(FormatRankSuit(rank, suit, 0), font + look.rankSuitColour + L">" + letter + L"</font>");
+            EXPECT_EQ(FormatCard(rank, suit, 1), font + look.cardColour + L">" + card + L"</font>");
+            EXPECT_EQ(FormatCardBitmapTag(suit, rank),
+                      L"<bmp idres=" + std::to_wstring(3300 + 13 * suit + rank) + L" mask>");
+        }
+    }
+}
+
 TEST(CardText, CardBitmapTag)
 {
     EXPECT_EQ(FormatCardBitmapTag(0, 0), L"<bmp idres=3300 mask>");
